The card games ask the round for the same things over and over while they deal, judge and reveal. Every pick cell that is read, emptied or filled fetches the grid again through a virtual call, and the deal and the reveal fetch the deal delay again for each card. None of these answers changes while the cards move. The per-cell work should stop repeating these requests, so that the table code does less between pauses. The cards, the order of what is shown, the cues and the length of each pause must stay as they are.

The card games keep their cards in the round's grid and reach it through `RoundPort`, an abstract interface. `grid()` and `dealDelay()` are both virtual, so the compiler normally cannot merge two calls even when they stand next to each other. The present code calls them wherever a value is needed, including inside the loops over the pick cells. That makes the loops the natural place to save work in this code.

Counting the calls makes the need concrete. `picks()` calls `round_.grid()` once for each of the five cards. `wonStep` calls it for each of the six cells it empties. `revealAndEnd` calls `picks()`, then fetches the grid once for the dealer's card and five more times for the write-back, which makes eleven. `enter` asks for the deal delay seven times: once for the opening pause, five times in the loop and once for the dealer's card.

I should be honest about the size of the gain. On a real table the pauses dominate the elapsed time, and nobody will see a card move sooner because of this. What shrinks is the processor work between the pauses, which matters most when the pauses are short or when a table without real pauses drives the games. The change is worth making only because it is simple and leaves the behaviour alone.

The cause is that the lookup sits inside the loops, so the remedy is to move it out. Each function that touches several cells takes a `Grid&` once and works on that reference. After that, `grid.card(cell)` is an inline array access, which the compiler can optimise freely. `enter` and `revealAndEnd` likewise keep the deal delay in a local `delay`.

Holding the grid reference is safe only if `grid()` keeps returning the same object across the pauses, because the window handles events during them. The interface returns `Grid&`, not a copy, and describes it as the emptied grid in which the card games lay their cards, so it is most likely a member of the round controller. If something changes a cell during a pause, the held reference still sees the change, because I keep a reference and copy no cells early.

The deal delay needs more care, because it is copied as a value. The round's input gate accepts the options dialog only in `Idle`, so the deal speed cannot change while a double-up series is running. One value for the whole deal therefore gives the same pauses as seven separate reads. In `enter` I read it right where the first read happens today, after `pump()` and before the opening pause, so even the moment of that first read stays put.

With `picks()` I go one step further. Cells 16 to 20 lie side by side in `Grid::GridCards`, at indexes 15 to 19, and `PickCards` holds five ints in the same order. Copying them as one block with `std::copy_n` says exactly that. The write-back in `revealAndEnd` is the same copy in the other direction, so a small file-local function `layPickCards` does it, and both share the constant `FirstPickIndex`. This needs the `<algorithm>` header.

A block copy relies on the layout, so I want the compiler to guard it. One `static_assert` checks that `PickCards` has exactly one place for each cell from `FirstPickCell` to `LastPickCell`, and another that the last pick cell lies inside the grid. If someone later changes the range of pick cells without changing the array, the build stops instead of copying the wrong cards.

Take a lost pick with 7 in cell 18 and the other four pick cells still at `EmptyCard`, which is 60. Today `picks()` returns 60, 60, 7, 60, 60 after five grid lookups, and the new version returns the same five values after one. Suppose `fillUnpickedCells` turns them into 3, 11, 7, 40, 22. Both versions then leave 3 in cell 16 and 22 in cell 20. Counting the two lookups that `pick` makes first, the lost step goes from 13 grid lookups to 3.

For the deal, take a deal delay of 200 ms. Today `enter` pauses 400 ms, then 200 ms after each of the five backs, then 200 ms before the dealer's card is turned. With `delay` held at 200 the pauses are identical, but `dealDelay()` is called once instead of seven times. The reveal pauses with the deal delay after each of its first four cells, so it drops from four calls to one, and the 1500 ms pause after the last cell is untouched.

I considered removing some of the `pump()` calls instead, since a pause already keeps the window live. That would probably save more, but `pump()` also marks the moment at which the table shows a card, and with a very short pause the repaint could depend on it. It would also change the sequence of calls that the table receives. I leave every `pump()`, cue and pause in its place.

Emptying the cells in `wonStep` could also become a block fill followed by a separate pass over the pictures. I keep the present loop, which clears one picture and then empties that one cell, because splitting it would change the order in which the table and the grid are updated. Whether clearing a picture reads the grid is something I would have to check first, and the saving beyond the single lookup would be tiny.

Each function still fetches the grid for itself, so a won pick makes two lookups instead of eight: one in `pick` and one in `wonStep`. Passing the reference from one to the other would save one more, but the private functions are declared in the class header, and one call does not justify changing it. The comment at the top of the file should explain why the values are held, so that nobody moves the lookups back into the loops.

A test should pin down the equivalence with a scripted random source and a table that records its calls. For a win, a loss and a tie, the recorded faces, backs, cues, pumps and pauses must match the present sequence, and so must the cards in cells 13 and 16 to 20. A round port that counts its calls can confirm one `dealDelay()` call for a deal and one for a reveal. The loss deserves a case with a cell that was turned before a tie, because that card must survive the copy out and back.

@@ -2,16 +2,38 @@
  * Plays one card-game step on the emptied grid. enter deals five backs and the dealer's face-up
  * card, then rests the round in PickingCard. pick draws the turned card and lets the subclass
  * judge it, then either reveals the rest and loses the series, climbs a step, or deals the dealer
- * a new card after a tie. The cards live in the round's grid, so picks() reads the pick cells back
- * for the draws that must avoid them. Visible changes are followed by pump and a pause so the
- * table repaints before the next card moves.
+ * a new card after a tie. The cards live in the round's grid, so picks() copies the pick cells out
+ * for the draws that must avoid them. RoundPort answers through virtual calls, so a function that
+ * works on several cells asks it for the grid and the deal delay once and keeps the answer: the
+ * grid stays the same object, and the options behind the delay stay shut while a series runs.
+ * Visible changes are followed by pump and a pause so the table repaints before the next card
+ * moves.
  */
 #include "cardgamecontroller.h"
 
 #include "doubleupcontroller.h"
 #include "gridora/round/roundview.h"
 
+#include <algorithm>
+
 namespace gridora {
+
+namespace {
+
+// Where the pick cells 16..20 start in Grid::GridCards, which counts from 0. They lie there side by
+// side in the order of PickCards, so the five cards are copied as one block.
+constexpr int FirstPickIndex = FirstPickCell - 1;
+static_assert(PickCards{}.size() == LastPickCell - FirstPickCell + 1,
+              "PickCards holds one card for each pick cell");
+static_assert(LastPickCell <= CellCount, "the pick cells lie inside the grid");
+
+// Writes the five cards into the pick cells of `grid`.
+void layPickCards(Grid& grid, const PickCards& cards)
+{
+    std::copy(cards.begin(), cards.end(), grid.GridCards.begin() + FirstPickIndex);
+}
+
+}  // namespace
 
 void CardGameController::enter()
 {
@@ -23,7 +45,9 @@
     view_.showTakeReminder(false);
     view_.showPickCursors(true);
     table_.pump();
-    table_.pause(2 * r.dealDelay());
+    // The deal speed cannot change during a series, so one delay serves all six cards.
+    const int delay = r.dealDelay();
+    table_.pause(2 * delay);
     view_.showTopPrize(r.series().topPrize());
     if (const char* prompt = firstPrompt())
         view_.showInstruction(prompt);
@@ -31,7 +55,7 @@
         table_.showBack(cell);
         table_.playCue(Cue::Card);
         table_.pump();
-        table_.pause(r.dealDelay());
+        table_.pause(delay);
     }
     // The dealer's card is written into cell 13 before dealerDealt, so the subclass notes the same
     // card the grid holds; it lies as a back first and is then turned.
@@ -41,16 +65,16 @@
     dealerDealt(dealer);
     table_.showBack(DealerCell);
     table_.pump();
-    table_.pause(r.dealDelay());
+    table_.pause(delay);
     table_.showFace(DealerCell);
     r.restIn(RoundStage::PickingCard);
 }
 
 PickCards CardGameController::picks() const
 {
+    const Grid& grid = round_.grid();
     PickCards picks{};
-    for (int i = 0; i < 5; ++i)
-        picks[i] = round_.grid().card(FirstPickCell + i);
+    std::copy_n(grid.GridCards.begin() + FirstPickIndex, picks.size(), picks.begin());
     return picks;
 }
 
@@ -60,10 +84,13 @@
     // Leaving PickingCard first makes DoubleUpController::pickCard refuse further clicks, because
     // it requires the resting stage to equal awaiting().
     r.restIn(RoundStage::OfferingDoubleUp);   // the pick is taken
-    const int dealer = r.grid().card(DealerCell);
+    // One reference serves the whole pick; being a reference, it still shows the cells as they are
+    // after the pauses of a tie.
+    Grid& grid = r.grid();
+    const int dealer = grid.card(DealerCell);
     // The turned card is decided only now, at the click: any card but the dealer's.
     const int picked = drawPickedCard(dealer, random_);
-    r.grid().card(cell) = picked;
+    grid.card(cell) = picked;
     table_.showFace(cell);
     switch (judge(dealer, picked)) {
     case PickOutcome::Lost:
@@ -92,7 +119,7 @@
     table_.pump();
     table_.pause(500);
     table_.playCue(Cue::Card);
-    r.grid().card(DealerCell) = next;
+    grid.card(DealerCell) = next;
     table_.showFace(DealerCell);
     dealerDealt(next);
     r.restIn(RoundStage::PickingCard);   // picks are taken again once the new card lies
@@ -107,9 +134,10 @@
     table_.pause(1000);
     // The pick cells and the dealer's cell go back to EmptyCard so the next deal starts on empty
     // cells.
+    Grid& grid = round_.grid();
     for (int cell : {16, 17, 18, 19, 20, DealerCell}) {
         table_.clearPicture(cell);
-        round_.grid().card(cell) = EmptyCard;
+        grid.card(cell) = EmptyCard;
     }
     view_.showPickCursors(false);
     // At the top only Take is left, and the line has nothing to ask.
@@ -120,19 +148,20 @@
 
 void CardGameController::revealAndEnd()
 {
-    RoundPort& r = round_;
+    Grid& grid = round_.grid();
     // Cells never turned still read EmptyCard; fillUnpickedCells gives each one a card before all
     // five are shown.
     PickCards cards = picks();
-    fillUnpickedCells(cards, r.grid().card(DealerCell), random_);
-    for (int i = 0; i < 5; ++i)
-        r.grid().card(FirstPickCell + i) = cards[i];
+    fillUnpickedCells(cards, grid.card(DealerCell), random_);
+    layPickCards(grid, cards);
+    // As in the deal, one delay serves every card turned here.
+    const int delay = round_.dealDelay();
     // The last cell is left out of the loop so it turns with the longer 1500 ms pause before the
     // series is lost.
     for (int cell = FirstPickCell; cell < LastPickCell; ++cell) {
         table_.showFace(cell);
         table_.pump();
-        table_.pause(r.dealDelay());
+        table_.pause(delay);
     }
     table_.showFace(LastPickCell);
     table_.pump();
